In the test that walks the score cells with Enter and Tab, the same two-call sequence of opening the editor with Space and leaving it at once is spelled out four times. State it once, so the cell positions being tested stand out. The checks must stay as they are.

The walk checks where the current cell lands after Enter or Tab. In four of its steps the score itself does not matter: Form8_GridKeyPress with GkSpace opens the editor, and Form8_EditorKeyDown follows immediately with GkEnter or GkTab. One of these steps is in the two-entrant part, at row 2, column 8, and the other three are in the three-entrant part. The only thing that varies inside the pair is the leaving key, yet a reader has to compare both calls each time to see that.

I put the pair into a local lambda, openAndLeave, which takes the key. It sits just before its first use, because the repetition I am removing is within this one test and a file-level helper would suggest a wider use. Steps that type a digit, such as the '5' pressed after the row 2 check, keep their direct calls, since there the typed character is the point.

I considered passing the row and column to the lambda as well. That does not suit the second Tab in the three-entrant part, which deliberately continues from the cell the first Tab reached, column 18. Setting the cell again there would hide whether the walk really carries on from its own result. So Form8_SetCurrentCell stays at the three steps that choose a cell, and the lambda acts on whichever cell is current. The expectations also stay outside the lambda, so a failure still points to the line of the step that went wrong.

The calls run in the same order with the same arguments. From row 2, column 8, Space and then GkEnter are expected to end on row 2, column 7, both with the two separate calls and with openAndLeave(GkEnter). From row 1, column 11, two rounds of Space and GkTab are expected to reach column 18 and then row 2, column 4, again in both forms. No new case is needed, because the existing expectations already pin these positions.

@@ -177,9 +177,14 @@
     EXPECT_EQ(s.Grid.Text(1, 3), "*");
     EXPECT_EQ(s.Grid.Row, 2);
     EXPECT_EQ(s.Grid.Col, 4);
+    // Opens the editor on the current cell with the cell's own text and leaves it at once with the
+    // key given, for the steps where only the cell reached matters.
+    auto openAndLeave = [&](int key) {
+        Form8_GridKeyPress(s, GkSpace);
+        Form8_EditorKeyDown(s, key);
+    };
     Form8_SetCurrentCell(s, 2, 8);
-    Form8_GridKeyPress(s, GkSpace);
-    Form8_EditorKeyDown(s, GkEnter);
+    openAndLeave(GkEnter);
     EXPECT_EQ(s.Grid.Row, 2);
     EXPECT_EQ(s.Grid.Col, 7);   // the last row ends on a hidden column
     Form8_GridKeyPress(s, '5', "5");
@@ -213,18 +218,15 @@
     // Three entrants: score to score, then the next row, then column 3.
     open(handFrame(6, {{1, 2, 3}, {4, 5, 6}}));
     Form8_SetCurrentCell(s, 1, 11);
-    Form8_GridKeyPress(s, GkSpace);
-    Form8_EditorKeyDown(s, GkTab);
+    openAndLeave(GkTab);
     // With three entrants Tab goes from score to score (11 to 18), and from the last score to the
     // next row's column 4.
     EXPECT_EQ(s.Grid.Col, 18);
-    Form8_GridKeyPress(s, GkSpace);
-    Form8_EditorKeyDown(s, GkTab);
+    openAndLeave(GkTab);
     EXPECT_EQ(s.Grid.Row, 2);
     EXPECT_EQ(s.Grid.Col, 4);
     Form8_SetCurrentCell(s, 2, 18);
-    Form8_GridKeyPress(s, GkSpace);
-    Form8_EditorKeyDown(s, GkEnter);
+    openAndLeave(GkEnter);
     // Enter on the last row's last score ends on column 3.
     EXPECT_EQ(s.Grid.Col, 3);
     Form8_SetCurrentCell(s, 1, 9);   // the focus catcher goes to that entrant's score
